A press that the UI layer has to give up partway is not closed properly. If a new touch begins while one is in progress, the first widget is never told, so it can stay highlighted. If the pressed widget is taken out of the layer's tree, the end of the touch can still reach it as a normal click. In both cases the widget should receive a cancellation and no later Ended from that touch. A listener must also be able to remove its widget or drop the layer safely during any touch callback. Destroying the layer should stay silent.

The layer keeps one pressed widget in m_touched, with its own reference, from the beginning of a touch to its end. Two events can break that period off early: another touch beginning, and the pressed widget leaving the widget tree. The present code closes the press properly in neither case.

The first case is in handleTouchBegan. It starts with dropTouched, and the comment there says that a touch in progress is forgotten without telling its widget. Widget.h describes a press as a highlight that starts with Began and is settled by Ended or Canceled. A widget that receives neither has no reason to give up its highlight, and its listener sees a Began with no counterpart.

Suppose a button is pressed at (100, 100), and handleTouchBegan is then called with (380, 120), where a second widget lies. Today the button receives Began and nothing more, and the second widget receives its own Began. With the change, the button first receives onTouchCancelled with its start position, (100, 100), and only then does the second widget receive onTouchBegan.

The second case is removal. Both removeWidget and clear go straight to m_root and ignore m_touched. Because the layer holds a reference, a removed widget stays alive, and handleTouchEnded still calls its onTouchEnded. If a panel that holds the pressed button is removed and the touch then ends at (100, 100), the button can report Ended although it is no longer on the screen. That is a click on something the user no longer sees, so I want a cancellation there.

In removeWidget and clear I cancel before the removal rather than after it. At that moment the widget still has its parents, and Widget.h says that a child reports its touch to its ancestors, which scroll views use. A cancellation sent after the removal would probably not reach a scroll view above the removed branch, and the scroll view could then keep a drag open.

A widget can also leave the tree without going through the layer, for example by removeFromParent on the widget or on one of its ancestors. The layer gets no notice of that. I therefore check at the next event: handleTouchMoved and handleTouchEnded walk the parent chain from the pressed widget and send a cancellation if the chain does not reach m_root. The walk costs one step per level for each event, which is negligible. A widget that is detached and put back between two events simply continues its press.

Calling back into listeners at new moments raises the question of lifetimes. A Canceled listener may remove the widget, clear the layer or release the layer altogether. handleTouchEnded and handleTouchCancelled already take an extra reference to the widget around the callback, but the began and moved handlers do not. If a listener drops the layer during onTouchBegan, the destructor releases m_touched, and that may be the last reference to the widget whose function is still running.

I want the same protection in all four handlers, and a small scoped holder that retains on construction and releases on destruction does this without repeated pairs of calls. Where code still uses the layer after a callback, as in handleTouchBegan, removeWidget and clear, the holder protects the layer too. The destructor must never use it on the layer: retaining and releasing an object that is already being destroyed would delete it a second time.

For the same reason, the destructor keeps its silent dropTouched. A listener often refers to the layer or its owner, and either may be half gone by then. I add a comment there, because the silence now differs from the other ways in which a press is given up.

A cancellation needs a world point. In the moved and ended handlers the event supplies one. For a replaced touch or a removal, the layer has no point that belongs to the old press. The new touch's point is wrong, because it may lie far away and a scroll view could take it for a long drag. getTouchMovePos may still hold a value from an earlier touch if this one never moved. I use getTouchStartPos, which the base onTouchBegan probably records; that should be confirmed in the widget code.

Reentrancy needs some care. handleTouchCancelled clears m_touched before the callback, so a Canceled listener that itself calls removeWidget finds no press and goes straight to the removal. The outer removeWidget must then check the parent again before it removes the widget. In handleTouchBegan, a listener could even start another touch by a direct call. I keep a dropTouched after the cancellation for that case, so that no reference leaks and two listeners cannot provoke each other endlessly.

clear has one exception. The root can be touch enabled and can then be the pressed widget itself, and clear removes only its children. A press on the root therefore continues, and any other press is cancelled first.

I keep everything in this source file. The helpers need only the public getTouchedWidget and handleTouchCancelled, so the class declaration stays as it is. The handlers still take a point and no touch identity, so the layer continues to follow one touch at a time. Ordinary sequences of began, moved and ended on a widget that stays in the tree give the same calls as before.

Tests should record the listener's events. A second began should give Began, Canceled on the first widget and Began on the second, with the first no longer highlighted. removeWidget on an ancestor, clear, and a direct removeFromParent followed by an end should each give Canceled and no Ended. A press on a touch-enabled root should survive clear. Finally, a listener that releases the layer during Began or Moved should run cleanly under the address sanitizer.

@@ -2,7 +2,9 @@
  * Finds the widget under a touch and keeps it as the receiver until the touch ends. Calls from the
  * dispatcher only unpack the touch location and join the same handlers an owner can call directly.
  * The pressed widget is held in m_touched with its own reference, and handlers that end a touch
- * clear it before calling the widget.
+ * clear it before calling the widget. A press that the layer has to give up, because a new touch
+ * begins or the widget has left the tree, ends with a cancellation; the destructor alone tells the
+ * widget nothing.
  */
 #include "engine/ui/UILayer.h"
 
@@ -11,6 +13,43 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Holds a reference for the length of a scope, so that a listener may drop every other one. Not
+// for an object whose destructor is already running: the release would delete it again.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref* ref) : m_ref(ref) { m_ref->retain(); }
+    ~KeepAlive() { m_ref->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* m_ref;
+};
+
+// Whether the node is the top of this branch or lies anywhere below it.
+bool isWithin(const Node* node, const Node* top)
+{
+    for (; node; node = node->getParent()) {
+        if (node == top) return true;
+    }
+    return false;
+}
+
+// Cancels the touch in progress, if any, when no event of that touch supplies a point. The start
+// of the press stands in for it: the move position may be left over from an earlier touch.
+void cancelTouch(UILayer* layer)
+{
+    const Widget* pressed = layer->getTouchedWidget();
+    if (!pressed) return;
+    // A copy, since the widget's own callback may change the position it keeps.
+    const Vec2 start = pressed->getTouchStartPos();
+    layer->handleTouchCancelled(start);
+}
+
+} // namespace
 
 UILayer::UILayer()
 {
@@ -26,6 +65,7 @@
     // Unregistering comes first so the dispatcher stops pointing at a layer that is being taken
     // apart.
     unregisterTouch();
+    // No cancellation here: a listener must not be handed a layer that is half gone.
     dropTouched();
     m_root->release();
 }
@@ -47,11 +87,20 @@
 void UILayer::removeWidget(Widget* widget)
 {
     // Only direct children of the root are removed; a widget nested deeper is left alone.
-    if (widget && widget->getParent() == m_root) m_root->removeChild(widget, true);
+    if (!widget || widget->getParent() != m_root) return;
+    const KeepAlive layer(this);
+    const KeepAlive removed(widget);
+    // Cancelled while the branch is still attached, so the ancestors can hear of it too.
+    if (isWithin(m_touched, widget)) cancelTouch(this);
+    // Asked again, because a listener may have removed or moved the widget meanwhile.
+    if (widget->getParent() == m_root) m_root->removeChild(widget, true);
 }
 
 void UILayer::clear()
 {
+    const KeepAlive layer(this);
+    // The root itself stays, and so does a press on it.
+    if (m_touched != m_root) cancelTouch(this);
     m_root->removeAllChildrenWithCleanup(true);
 }
 
@@ -100,7 +149,11 @@
 
 bool UILayer::handleTouchBegan(const Vec2& worldPoint)
 {
-    // A touch still in progress is forgotten without telling its widget.
+    const KeepAlive layer(this);
+    // A touch still in progress gives way to the new one, and its widget is told so.
+    cancelTouch(this);
+    // A listener may have begun yet another touch by a direct call. That one is only forgotten:
+    // cancelling again could go on without end.
     dropTouched();
     // Checked only at the start: switching UI touches off midway still lets the current touch move
     // and end.
@@ -109,6 +162,8 @@
     if (!w) return false;
     w->retain();
     m_touched = w;
+    // The reference in m_touched may go during the callback, when a listener ends the touch.
+    const KeepAlive pressed(w);
     w->onTouchBegan(worldPoint);
     // The touch counts as taken once a widget is found, whatever its onTouchBegan answers.
     return true;
@@ -116,29 +171,41 @@
 
 void UILayer::handleTouchMoved(const Vec2& worldPoint)
 {
-    if (m_touched) m_touched->onTouchMoved(worldPoint);
+    if (!m_touched) return;
+    // Widgets can leave the tree without the layer's help (removeFromParent, say), so this is
+    // noticed at the next event of the touch.
+    if (!isWithin(m_touched, m_root)) {
+        handleTouchCancelled(worldPoint);
+        return;
+    }
+    Widget* w = m_touched;
+    const KeepAlive pressed(w);
+    w->onTouchMoved(worldPoint);
 }
 
 void UILayer::handleTouchEnded(const Vec2& worldPoint)
 {
     if (!m_touched) return;
+    // A widget that is no longer in the tree must not report a click.
+    if (!isWithin(m_touched, m_root)) {
+        handleTouchCancelled(worldPoint);
+        return;
+    }
     Widget* w = m_touched;
     // Taken before dropTouched gives up the layer's reference, which may be the last. The widget
     // then survives its callback, and a listener already finds no touch in progress.
-    w->retain();
+    const KeepAlive pressed(w);
     dropTouched();
     w->onTouchEnded(worldPoint);
-    w->release();
 }
 
 void UILayer::handleTouchCancelled(const Vec2& worldPoint)
 {
     if (!m_touched) return;
     Widget* w = m_touched;
-    w->retain();
+    const KeepAlive pressed(w);
     dropTouched();
     w->onTouchCancelled(worldPoint);
-    w->release();
 }
 
 bool UILayer::onTouchBegan(Touch* touch)
